The sale-length benchmark always sells 200 lines and reports the cost of a line only near the start and near the end of the sale. When the ratio rises, nothing shows where along the sale the cost grows, and longer sales cannot be measured. I want to choose the sale's length with `--lines N`, and with `--step N` to get the cost along the sale in stretches of N lines, including the slowest line of each stretch. Values out of range should be refused before a store is made. Without the new options, the output's form stays as it is.

The length of the sale is the constant `kLines`, 200. It sizes the vector `t`, bounds the selling loop, serves as the expected `ItemCount()` and appears in the printed summary. The only option is `--rounds`, so `--lines 400` today ends in the usage line and exit code 2. The controller's own limit, `TPosMain::kMaxLines`, is 500, so the benchmark leaves more than half of the permitted range unmeasured.

The second gap is in what gets reported. Each round times every line, but only two medians survive: one over lines 2 to 11 and one over the last `kWindow` lines. A ratio of 1.6 could mean a steady climb, or a jump at one particular line after which the cost is flat again. Those have different causes, and the present output cannot tell them apart. A single expensive line in the middle, such as one where a container is copied, does not show at all, because it is in neither window.

I replace `kLines` with a local `lines` that defaults to 200 and is set by `--lines`. The two windows keep their size and the way they are computed, so the ratio means the same thing at any length. With the default, the summary still speaks of sold line 191-200 against sold line 2-11, and the info line still says line 200. With `--lines 400`, the late window becomes lines 391-400 and the info line names line 400.

The lower bound follows from the windows. The early one ends at line `kWindow + 1`, and the late one begins at line `lines - kWindow + 1`. They are disjoint from `2 * kWindow + 1` lines on, which is 21: the early window is then lines 2-11 and the late one lines 12-21. A shorter sale would compare some lines with themselves, and a very short one would read outside `t`, so I refuse it. The upper bound is `TPosMain::kMaxLines`. I check the range before `MakeSaleStore` runs, so a refused value leaves no temporary folder behind. `IntOptions` uses `atoi`, so a word that is not a number becomes 0 and is refused for `--lines`.

For the profile I keep the times of every measured round and take the median of each line over the rounds first. Only then do I summarise a stretch. The obvious alternative is to take a stretch's median within each round and then the median of those, as the ratio does, but that hides exactly the single slow line I want to find. With medians per line, a line delayed in one round by another process drops out, while a line that is slow in most rounds remains and is named as the slowest of its stretch. For example, if line 65 takes 90 us in every round and its neighbours take 30 us, the present summary shows nothing of it. With `--step 12`, the stretch of lines 62-73 has a median of 30.0 us and a slowest line of 90.0 us at line 65.

The stretches start at line 2, because line 1 opens the sale and would distort the first one. With 200 lines and a step of 12, that gives 17 stretches, the last being lines 194-200. I print this shorter stretch as well, since the end of the sale is where growth matters most, and its line numbers make its size plain. A step longer than the sale is refused, while a step of 0 means no profile and is the default.

The step of 12 deserves a mention in the header comment. `Code` cycles through twelve item codes, so twelve consecutive lines sell each of them once, and full stretches can be compared without the mix of items playing a part. With a step of 10, neighbouring stretches sell different codes, and a dearer item could look like growth. I leave the choice to the user and do not force multiples of twelve.

The profile goes between the info line and the `ratio:` line, so `ratio:` keeps its place after the info output for whatever reads it. Storing the rounds costs little memory, and the copy of `t` is made after the round's timing is over, so it is not in any measured interval.

One point still has to be checked by running it: whether the controller really accepts the 500th line, or needs a free row for the entry. If it stops short, the existing comparison with `ItemCount()` prints the number sold, now against the chosen length. Checks should pin down the unchanged default wording, the refusal of 20 and 501 lines, the acceptance of 21, and the bounds of the last stretch for 200 lines with a step of 12.

@@ -1,9 +1,11 @@
-// The cost of a sold line against the sale's length: 200 item codes sold by TPosMain.SellCode
-// on a grid that keeps texts (the sale alone, no screen), each line timed. A round sells
-// the whole sale; its ratio is the median time of lines 191-200 over that of lines 2-11
-// (line 1 opens the sale). "ratio: N" is the median of the rounds' ratios (goal: at most
-// 1.3, a line costing the same at line 200 as at line 2); under "info:", the times a line.
-// Usage: bench_sale_length [--rounds N]
+// The cost of a sold line against the sale's length: item codes (200, or --lines) sold by
+// TPosMain.SellCode on a grid that keeps texts (the sale alone, no screen), each line timed.
+// A round sells the whole sale; its ratio is the median time of the last ten lines over that
+// of lines 2-11 (line 1 opens the sale). "ratio: N" is the median of the rounds' ratios
+// (goal: at most 1.3 at 200 lines, a line costing the same at line 200 as at line 2); under
+// "info:", the times a line. --step N adds the times along the sale, in stretches of N
+// lines; with 12 every full stretch sells the same item codes.
+// Usage: bench_sale_length [--rounds N] [--lines N] [--step N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +25,42 @@
 
 namespace {
 
-constexpr int kLines = 200;
 constexpr int kWindow = 10;
+constexpr int kMinLines = 2 * kWindow + 1;   // line 1 and two windows that share no line
+constexpr const char* kUsage = "bench_sale_length [--rounds N] [--lines N] [--step N]";
 
 std::string Code(int i) { return std::to_string(1 + i % 12); }
+
+// The cost along the sale, by stretches of Step lines from line 2 on (the last may be
+// shorter). A line's time is its median over the rounds: a line slow in one round alone
+// does not show, one slow in most rounds is named as its stretch's slowest.
+void PrintProfile(const std::vector<std::vector<double>>& Rounds, int Step) {
+    std::vector<double> line;
+    for (size_t i = 0; i < Rounds.front().size(); ++i) {
+        std::vector<double> over;
+        for (const auto& t : Rounds) over.push_back(t[i]);
+        line.push_back(MedianOf(over));
+    }
+    const int n = int(line.size());
+    for (int from = 1; from < n; from += Step) {
+        const int to = std::min(from + Step, n);
+        const auto first = line.begin() + from, last = line.begin() + to;
+        const auto slowest = std::max_element(first, last);
+        std::printf("info: lines %d-%d: %.1f us a line (median), slowest %.1f us at line %d\n", from + 1, to,
+                    MedianOf(std::vector<double>(first, last)) * 1e6, *slowest * 1e6, int(slowest - line.begin()) + 1);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 15;
-    if (!IntOptions(argc, argv, {{"--rounds", &rounds}}, "bench_sale_length [--rounds N]")) return 2;
+    int rounds = 15, lines = 200, step = 0;
+    if (!IntOptions(argc, argv, {{"--rounds", &rounds}, {"--lines", &lines}, {"--step", &step}}, kUsage)) return 2;
+    if (lines < kMinLines || lines > TPosMain::kMaxLines || step < 0 || step > lines) {
+        std::fprintf(stderr, "--lines takes %d to %d, --step 0 (none) to the number of lines\nusage: %s\n", kMinLines,
+                     TPosMain::kMaxLines, kUsage);
+        return 2;
+    }
     const std::string root = MakeSaleStore("sale_length_bench");
     const std::string data = JoinPath(root, "data");
     {
@@ -48,27 +76,30 @@
         AnswerSaleEvents(*main, grid);
         MainController = main.get();
         std::vector<double> ratios, early, late;
+        std::vector<std::vector<double>> times;   // by round, then by line
         for (int r = 0; r < std::max(rounds, 7) + 1; ++r) {   // the first round warms up
             main->ResetForNewSale();
-            std::vector<double> t(kLines);
-            for (int i = 0; i < kLines; ++i) {
+            std::vector<double> t(static_cast<size_t>(lines));
+            for (int i = 0; i < lines; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 main->SellCode(Code(i));
                 t[size_t(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             }
-            if (CurrentSale->ItemCount() != kLines) std::fprintf(stderr, "sold %d lines\n", CurrentSale->ItemCount());
+            if (CurrentSale->ItemCount() != lines) std::fprintf(stderr, "sold %d lines\n", CurrentSale->ItemCount());
             if (r == 0) continue;
             const double a = MedianOf(std::vector<double>(t.begin() + 1, t.begin() + 1 + kWindow));
             const double b = MedianOf(std::vector<double>(t.end() - kWindow, t.end()));
             early.push_back(a);
             late.push_back(b);
             ratios.push_back(b / a);
+            times.push_back(t);
         }
         std::printf("sold line %d-%d against sold line 2-%d over %zu rounds: min %.2f, median %.2f, max %.2f\n",
-                    kLines - kWindow + 1, kLines, kWindow + 1, ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
+                    lines - kWindow + 1, lines, kWindow + 1, ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
                     MedianOf(ratios), *std::max_element(ratios.begin(), ratios.end()));
-        std::printf("info: %.1f us a line at line 2, %.1f us at line 200 (medians)\n", MedianOf(early) * 1e6,
-                    MedianOf(late) * 1e6);
+        std::printf("info: %.1f us a line at line 2, %.1f us at line %d (medians)\n", MedianOf(early) * 1e6,
+                    MedianOf(late) * 1e6, lines);
+        if (step > 0) PrintProfile(times, step);
         std::printf("ratio: %.2f\n", MedianOf(ratios));
         MainController = nullptr;
         main.reset();
